When a test asks for the dependent or independent names and the selection does not match the loaded table, the fixture indexes outside its vectors. A selection with no dependent is one such case. The behaviour is then undefined, so the test program may crash instead of reporting the problem. The test should fail with a message that identifies the bad selection entry. Valid selections must give the same names as today.

Both depName and indepNames turn a 1-based variable number into a position in colName by subtracting one, and neither checks the number first. VarSelection starts with dep at 0, and its header comment says that a p below 1 means there is no usable selection. A selection that was never filled is therefore an ordinary state, and in that state depName evaluates colName[-1]. The std::vector subscript operator does no range check, so this is undefined behaviour. A selection left over from a wider table has the same problem at the other end, because a number above colName.size() reads past the last name.

indepNames has a second unchecked assumption. Its loop runs to selection.p and reads indep[j], although p and indep are separate fields and nothing here confirms that they agree. If a defect in the program set p to 2 and stored one entry, the helper would read past the end of indep on its second pass, before it even reached colName for that entry. These helpers exist to check the program's selection, so they should stay well defined when that selection is wrong.

I put the conversion from number to name into one file-local function that both methods use, so that the bounds are written once. Using colName.at() would be shorter, but its exception reports only a container index and not which selection entry was bad. Returning an empty name silently is also too weak, because a test that expects the name to differ from something would still pass. So the function records a non-fatal failure and returns an empty string. ASSERT_TRUE, as used in prepare, does not fit because fatal assertions need a function that returns void. For the mismatch between p and indep, I use EXPECT_LE and stop the loop at whichever count is smaller, so the entries that do exist are still returned.

Take a table with the names A, B and y. With dep equal to 3, depName returns "y" under both the present and the new lines. With dep equal to 0, the present lines read colName[-1]. The new lines report that variable number 0 of the dependent is outside 1..3 and return "". With p equal to 2 and indep holding 1 and 5, the present lines read colName[4], whereas the new lines return "A" and "" and name independent 2 in the failure. A p of 0 still gives an empty list without any failure, since having no independents is a legitimate answer.

The prepare dialog and session tests compare these results with fixed names, and those comparisons rest on valid selections, so they get the same strings. A test of the fixture itself should pin down the non-fatal failure for dep at 0 and for a number one above the table's size. It should also confirm that 1 and the table's size are accepted, and that a p larger than indep.size() is reported. The comment above indepNames has to change too, because the subtraction moves into the shared function.

@@ -11,6 +11,22 @@
 #include "io/trace.h"
 
 namespace tavel::app::testing {
+
+namespace {
+
+// The name of a variable, by its 1-based number, without trailing blanks. A number outside the
+// table (0 when nothing was selected) fails the test and gives an empty name; role says in the
+// message which entry of the selection held it.
+std::string variableName(const DataTable& data, int number, std::string_view role) {
+  const int count = static_cast<int>(data.colName.size());
+  if (number < 1 || number > count) {
+    ADD_FAILURE() << role << ": variable number " << number << " is outside 1.." << count;
+    return "";
+  }
+  return std::string(trimName(data.colName[number - 1]));
+}
+
+}  // namespace
 
 // Makes a fresh temporary directory (mkdtemp fills in the XXXXXX of the mutable buffer), roots the
 // headless runtime there, then builds the shell over that runtime and state_; the runtime must
@@ -80,16 +96,20 @@
   return out;
 }
 
-// Selection indices are 1-based, so each is lowered by one before indexing colName.
+// A count p above the stored entries fails the test; the entries that exist are still named.
 std::vector<std::string> AppTest::indepNames() const {
+  const VarSelection& selection = state_.selection;
+  const int stored = static_cast<int>(selection.indep.size());
+  EXPECT_LE(selection.p, stored) << "the selection counts more independents than it holds";
   std::vector<std::string> out;
-  for (int j = 0; j < state_.selection.p; ++j)
-    out.emplace_back(trimName(state_.data.colName[state_.selection.indep[j] - 1]));
+  for (int j = 0; j < selection.p && j < stored; ++j)
+    out.push_back(variableName(state_.data, selection.indep[j],
+                               "independent " + std::to_string(j + 1)));
   return out;
 }
 
 std::string AppTest::depName() const {
-  return std::string(trimName(state_.data.colName[state_.selection.dep - 1]));
+  return variableName(state_.data, state_.selection.dep, "dependent");
 }
 
 DialogAction selectVars(std::vector<std::string> names) {
